The SSE float-to-integer kernels signal a floating-point invalid operation for input they are meant to accept. A quiet NaN does it in five of the six kernels. In the 8-channel float to 16-bit kernel, a strongly negative sample or minus infinity does it. The scalar code handles the same samples silently, so a host that unmasks invalid-operation exceptions can trap in the audio path, and one that checks the sticky flag blames the wrong code. Such samples should convert without signalling, and the integers written must stay exactly as they are now.

The float-to-integer kernels promise that a NaN becomes 0 and that nothing wraps, and the bytes they write keep that promise. What goes wrong is a side effect. For some inputs the SSE code reaches the right bytes through an operation that the processor classes as invalid, so the invalid bit in MXCSR is set, or a SIGFPE arrives if that exception is unmasked.

In `FloatToLanes` this is deliberate. The comment says that a NaN passes the clamp and converts to 0x80000000, and that callers keep only the low 2 or 3 bytes, which are 0. The value is correct, but `_mm_max_ps` and `_mm_min_ps` signal invalid for any NaN operand, quiet ones included. `_mm_cvtps_epi32` signals it again, because 0x80000000 is the result the instruction gives for an invalid conversion.

`FloatToS16Lanes` has the opposite gap. It clears a NaN with an ordered compare before `_mm_min_ps`, so NaN is quiet there. However, it clamps only from above and leaves the lower end to `_mm_packs_epi32`. A scaled value below -2147483648 does not fit in 32 bits, so the conversion signals invalid and returns 0x80000000, which the pack then saturates to -32768.

Take a quiet NaN in the first of two frames given to `From2FloatToS24`. Today the product is NaN, `_mm_max_ps` returns it and signals, `_mm_min_ps` does the same, and the conversion yields 0x80000000. The shuffle keeps the three low bytes, so 00 00 00 is stored. With the new order, the ordered compare gives an all-zero mask, the `and` turns the product into 0.0, the clamp leaves it at 0.0 and the conversion gives 0. The stored bytes are again 00 00 00, but nothing has signalled.

Now take a sample of -100000.0 in `From8FloatToS16`. Scaled by 32768 it is -3276800000, which is under the 32-bit range, so today the conversion signals and only the saturating pack brings the result back to -32768. With a lower clamp the value is already -32768.0 before it is converted, and the pack passes -32768 through unchanged. A milder overshoot such as -2.0 scales to -65536, which fits in 32 bits, so it is quiet today and stays quiet.

The difference matters because the scalar code does not do this. `FloatToInteger` tests `v != v`, which is quiet for a quiet NaN, replaces the NaN with 0, clamps both ends and only then calls `lrintf`. The kernels that work on pairs hand an odd last frame to `FloatFramesToInteger`. So a NaN in the paired part of a buffer given to `From8FloatToS24` signals, while the same NaN in the leftover frame does not. Such behaviour is hard to make sense of for anyone who traps floating-point errors to find a bad plug-in.

The natural cure is to give the vector code the scalar order: scale, zero the NaN, clamp below, clamp above, convert. `_mm_cmpord_ps` signals only for a signalling NaN, and its operand is the result of a multiplication, which is always quiet. After that step the value is a number, an infinity included, and after both clamps it lies within the integer range. Neither the clamp nor the conversion then has a reason to signal invalid.

I considered saving MXCSR on entry, masking the exception and restoring the register afterwards. That would hide the signal, but it adds control-register work to every call, has to be right on each exit, and would also cover up anything else that went wrong inside a kernel. Reordering the operands of max so that a NaN turns into the bound does not help either: the instruction still signals for a NaN operand, and the sample would become the lowest integer instead of 0.

Once both conversions have the full sequence, there is no reason to keep two of them. The 8-channel 16-bit kernel can use the same conversion as the others, with `Bits` set to 16, and `FloatToS16Lanes` has no job left. Its comment explains why the lower end may be left unclamped, which is the reasoning I want to retire. `_mm_packs_epi32` stays as the way to narrow the lanes, but the result no longer depends on its saturation.

The conversion now needs three constants as well as the extra operations, so I make it a small object, `FloatQuantizer<Bits>`, that holds the scale and the two limits. Each kernel creates one before its loop, in the same place where all but `From8FloatToS16` already set up their shuffle masks. An optimising compiler would probably hoist repeated `_mm_set1_ps` calls anyway, so I do not count this as a speed gain. It mainly keeps the setup out of the loop bodies and states the integer width once per kernel.

There is a cost, and I accept it. The five kernels that use `FloatToLanes` gain a compare and an `and` for each vector of four floats. The 8-channel 16-bit kernel already has those two and gains one `_mm_max_ps`. These are cheap instructions, and no branch appears, so the time per frame still does not depend on the sample values. That matters more on a real-time thread than a couple of saved operations.

For the edge cases, plus infinity is clamped to 32767 or 8388607 as before, and minus infinity to -32768 or -8388608. Samples in range pass through the same multiplication and the same rounding conversion, so ties and the current rounding mode behave as they do now. Two signals remain on purpose. A signalling NaN still raises invalid at the multiplication, as it does in the scalar code, and a huge finite sample whose product overflows still raises the overflow flag. Inexact results also still set their own flag.

A test should get the table from `SSEKernels()`, clear `FE_INVALID`, run each float-to-integer kernel and check that the flag is still clear. The useful inputs are a quiet NaN in every channel position, both infinities, and values such as -2.0 and -100000.0. Frame counts of 1, 2 and 3 cover the paired loop and the leftover frame. The same test should compare the bytes with those from `ScalarKernels()`, which pins down that the stored values have not moved. The NaN must not be produced by arithmetic that itself signals after the flag has been cleared.

The other vector tables, AVX2 and AVX-512, may well rest on the same trick, and that still has to be checked separately. I keep this change to the SSE kernels, since it stands on its own and no caller has to do anything differently. The signatures and the stored bytes stay the same, and the comment on the conversion has to give the new reason for its order, so that nobody later drops the mask as redundant.

@@ -56,17 +56,31 @@
     return _mm_mul_ps(_mm_cvtepi32_ps(lanes), _mm_set1_ps(1.0f / 2147483648.0f));
 }
 
-// Scale, clamp in float, round to nearest. A NaN passes the clamp (max and
-// min return their second operand when one is NaN) and converts to
-// 0x80000000; every caller keeps only the low 2 or 3 bytes of a lane, which
-// are then 0. So NaN becomes 0 without a mask of its own.
+// Float to 32-bit lanes that hold integers within the range of Bits bits:
+// scale, turn a NaN into 0, clamp in float, round to nearest. These are the
+// steps of the scalar FloatToInteger, and their order matters. max and min
+// signal an invalid operation for any NaN, and the conversion signals one for
+// a NaN or a value outside 32 bits. The ordered compare is silent for a quiet
+// NaN, so with the NaN zeroed first and both ends clamped, neither a quiet
+// NaN nor an infinity nor a sample out of range sets the invalid flag, or
+// traps in a host that has unmasked it.
+//
+// A kernel makes one before its loop, next to its shuffle masks.
 template <int Bits>
-inline __m128i FloatToLanes(__m128 x)
-{
-    constexpr float kScale = float(1 << (Bits - 1));
-    const __m128 v = _mm_mul_ps(x, _mm_set1_ps(kScale));
-    return _mm_cvtps_epi32(_mm_min_ps(_mm_set1_ps(kScale - 1.0f), _mm_max_ps(_mm_set1_ps(-kScale), v)));
-}
+struct FloatQuantizer {
+    static constexpr float kScale = float(1 << (Bits - 1));
+
+    const __m128 scale = _mm_set1_ps(kScale);
+    const __m128 lowest = _mm_set1_ps(-kScale);
+    const __m128 highest = _mm_set1_ps(kScale - 1.0f);
+
+    __m128i operator()(__m128 x) const
+    {
+        const __m128 v = _mm_mul_ps(x, scale);
+        const __m128 number = _mm_and_ps(v, _mm_cmpord_ps(v, v));
+        return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(number, lowest), highest));
+    }
+};
 
 void S24To8Float(const void* source, void* destination, std::size_t frames)
 {
@@ -168,13 +182,14 @@
     // Four packed groups of 12 bytes, some at byte 0 and some at byte 4, so
     // that one alignr each joins them into 16-byte stores.
     const __m128i at0 = Mask(kPackS24), at4 = Mask(kPackS24At4);
+    const FloatQuantizer<24> toLanes{};
     std::size_t f = 0;
     KESTRO_UNROLL
     for (; f + 2 <= frames; f += 2, s += 16, d += 48) {
-        const __m128i a = FloatToLanes<24>(_mm_loadu_ps(s));
-        const __m128i b = FloatToLanes<24>(_mm_loadu_ps(s + 4));
-        const __m128i c = FloatToLanes<24>(_mm_loadu_ps(s + 8));
-        const __m128i e = FloatToLanes<24>(_mm_loadu_ps(s + 12));
+        const __m128i a = toLanes(_mm_loadu_ps(s));
+        const __m128i b = toLanes(_mm_loadu_ps(s + 4));
+        const __m128i c = toLanes(_mm_loadu_ps(s + 8));
+        const __m128i e = toLanes(_mm_loadu_ps(s + 12));
         Store(d, _mm_alignr_epi8(_mm_shuffle_epi8(b, at0), _mm_shuffle_epi8(a, at4), 4));
         Store(d + 16, _mm_alignr_epi8(_mm_shuffle_epi8(c, at0), _mm_shuffle_epi8(b, at4), 8));
         Store(d + 32, _mm_alignr_epi8(_mm_shuffle_epi8(e, at0), _mm_shuffle_epi8(c, at4), 12));
@@ -188,9 +203,10 @@
     auto* d = static_cast<UInt8*>(destination);
     const __m128i pack = Mask(kPackS24);
     const __m128i zero = _mm_setzero_si128();
+    const FloatQuantizer<24> toLanes{};
     KESTRO_UNROLL
     for (std::size_t f = 0; f < frames; ++f, s += 4, d += 24) {
-        Store(d, _mm_shuffle_epi8(FloatToLanes<24>(_mm_loadu_ps(s)), pack));
+        Store(d, _mm_shuffle_epi8(toLanes(_mm_loadu_ps(s)), pack));
         Store64(d + 16, zero);
     }
 }
@@ -201,10 +217,11 @@
     auto* d = static_cast<UInt8*>(destination);
     const __m128i low = Mask(kPackS24Low2), high = Mask(kPackS24High2At8);
     const __m128i zero = _mm_setzero_si128();
+    const FloatQuantizer<24> toLanes{};
     std::size_t f = 0;
     KESTRO_UNROLL
     for (; f + 2 <= frames; f += 2, s += 4, d += 48) {
-        const __m128i lanes = FloatToLanes<24>(_mm_loadu_ps(s));
+        const __m128i lanes = toLanes(_mm_loadu_ps(s));
         Store(d, _mm_shuffle_epi8(lanes, low));
         Store(d + 16, _mm_shuffle_epi8(lanes, high));
         Store(d + 32, zero);
@@ -212,25 +229,16 @@
     FloatFramesToInteger<24, 2>(s, d, frames - f);
 }
 
-// Scale, zero a NaN, clamp from above and round to nearest. Values below the
-// range and -inf convert to 0x80000000 or to a number under -32768, which the
-// saturating pack that follows turns into -32768; +inf and large values are
-// clamped first because they, too, would convert to 0x80000000.
-inline __m128i FloatToS16Lanes(__m128 x)
-{
-    const __m128 v = _mm_mul_ps(x, _mm_set1_ps(32768.0f));
-    return _mm_cvtps_epi32(_mm_min_ps(_mm_and_ps(v, _mm_cmpord_ps(v, v)), _mm_set1_ps(32767.0f)));
-}
-
 void From8FloatToS16(const void* source, void* destination, std::size_t frames)
 {
     const auto* s = static_cast<const Float32*>(source);
     auto* d = static_cast<UInt8*>(destination);
+    const FloatQuantizer<16> toLanes{};
     std::size_t f = 0;
     KESTRO_UNROLL
     for (; f + 2 <= frames; f += 2, s += 16, d += 32) {
-        const __m128i a = FloatToS16Lanes(_mm_loadu_ps(s)), b = FloatToS16Lanes(_mm_loadu_ps(s + 4));
-        const __m128i c = FloatToS16Lanes(_mm_loadu_ps(s + 8)), e = FloatToS16Lanes(_mm_loadu_ps(s + 12));
+        const __m128i a = toLanes(_mm_loadu_ps(s)), b = toLanes(_mm_loadu_ps(s + 4));
+        const __m128i c = toLanes(_mm_loadu_ps(s + 8)), e = toLanes(_mm_loadu_ps(s + 12));
         Store(d, _mm_packs_epi32(a, b));
         Store(d + 16, _mm_packs_epi32(c, e));
     }
@@ -242,9 +250,10 @@
     const auto* s = static_cast<const Float32*>(source);
     auto* d = static_cast<UInt8*>(destination);
     const __m128i low = Mask(kPackS16Low4);
+    const FloatQuantizer<16> toLanes{};
     KESTRO_UNROLL
     for (std::size_t f = 0; f < frames; ++f, s += 4, d += 16) {
-        Store(d, _mm_shuffle_epi8(FloatToLanes<16>(_mm_loadu_ps(s)), low));
+        Store(d, _mm_shuffle_epi8(toLanes(_mm_loadu_ps(s)), low));
     }
 }
 
@@ -253,10 +262,11 @@
     const auto* s = static_cast<const Float32*>(source);
     auto* d = static_cast<UInt8*>(destination);
     const __m128i low = Mask(kPackS16Low2), high = Mask(kPackS16High2);
+    const FloatQuantizer<16> toLanes{};
     std::size_t f = 0;
     KESTRO_UNROLL
     for (; f + 2 <= frames; f += 2, s += 4, d += 32) {
-        const __m128i lanes = FloatToLanes<16>(_mm_loadu_ps(s));
+        const __m128i lanes = toLanes(_mm_loadu_ps(s));
         Store(d, _mm_shuffle_epi8(lanes, low));
         Store(d + 16, _mm_shuffle_epi8(lanes, high));
     }
